When `create_pipe()` cannot make the pipe instance, it tries again immediately. All its retries are therefore spent almost at once, and a hindrance that lasts a fraction of a second, such as another program briefly holding the pipe's name, still ends in an error to the caller. Space the retries after a failed creation with short, growing pauses that total well under a second. The number of attempts, the log texts and the raised error stay as they are. Replacing a held instance that cannot listen again should still start immediately, and cancelling the channel must cut a pause short, so that program end is not delayed.

`create_pipe()` is a loop around one attempt. If an instance is held, the attempt calls `disconnect()` on it; otherwise it constructs a new `PipeInstance`. On an exception it logs "create pipe failed", resets `_pipe`, and rethrows once `attempt >= _total_retry`. Below that bound the loop goes straight to its next pass. `_total_retry` is 3, so there are four attempts in all, with nothing between them but the log calls and the attempt itself.

That makes the retries weak against the failures they could actually help with. A constructor that fails because the name is in use, or because the system is briefly short of a resource, will very probably fail again microseconds later. The retry count looks like tolerance for transient trouble, but the whole loop covers hardly any time. What is missing is time between the attempts, not more attempts.

Suppose another program holds the name for 120 ms. Under the present lines, attempts 0 to 3 probably all fall within the first few milliseconds, all fail, and the last error is raised. With pauses of 50, 100 and 200 ms, the attempts start at roughly 0, 50, 150 and 350 ms. The third one, at about 150 ms, finds the name free and the call succeeds.

If the name stays taken for good, the result is the same as today: four "create pipe" records, four "create pipe failed" records and the error of the last attempt. The only difference is that the call takes about 350 ms longer. I don't pause after the final failure, because the rethrow happens first and a wait there would only postpone bad news.

I keep the durations small on purpose. `create_pipe()` runs on the main thread in the service loop, which asks for the status word once a second, and the receiver and sender also call it when they recover from a failure. A total of 350 ms stays well below that one-second rhythm. Doubling from 50 ms lets a very short hindrance pass cheaply, while the later attempts reach further. I cap the pause at 200 ms, so a larger retry count would not make single pauses grow without limit.

Not every failure deserves a pause. When `disconnect()` on a held instance throws, the trouble lies with that instance, and the catch block has just dropped it. The name is free from that moment, and the comment in the loop explains why this matters: any program could take the name in between. Waiting 50 ms there would widen exactly that gap. I therefore record at the start of each pass whether an instance was held, and pause only when it was the making of a new one that failed.

This needs a count of failed creations apart from `attempt`. If attempt 0 fails in `disconnect()`, attempt 1 follows directly. If making the instance then fails too, the first pause is 50 ms and the next is 100 ms, after which attempt 3 is the last. Deriving the pause from `attempt` would have started that sequence at 100 ms for no reason.

The pause must not hold up program end. The destructor calls `cancel()` and then joins the receiver thread, which may be inside `create_pipe()` at that moment. A plain `sleep_for` over the full pause would make the join wait for it. `PipeCanceller` offers `cancelled()`, so the helper sleeps in steps of at most 10 ms and checks it before each step. A cancel is thus noticed after about one step, give or take the scheduler.

A condition variable would wake the pause at once, but it needs a mutex and a variable that `cancel()` can reach, which means new members in the class for a gain of a few milliseconds. `cancel()` is also `noexcept` and meant to be called from any thread, so I prefer not to give it a lock. Polling an existing flag over a pause of at most 200 ms costs next to nothing.

After a cancel I only skip the pauses; I don't end the loop early. The remaining attempts then run back to back, as all of them do now, and the caller gets the same outcome and the same records as today. Ending the loop would mean choosing which error to raise for a cancelled creation, which is a separate question of behaviour.

I place the pause after the catch block rather than inside it. A successful attempt returns from within the `try`, and the last failure is rethrown, so the end of the loop body is reached only by a failure with retries left. This way the exception is no longer being handled while the thread sleeps. The comments in the destructor and in `cancel()` should also mention the pause, since releasing a receiver now includes cutting its wait short.

A test should hold the name with a second `PipeInstance`, release it from another thread after about 120 ms, and expect `create_pipe()` to succeed. A second test should keep the name taken and expect the exception after four "create pipe failed" records. A third should call `cancel()` before `create_pipe()` on a taken name and check that the call returns with its error clearly sooner than 350 ms. Time bounds should be generous, because a loaded machine can stretch each 10 ms step.

@@ -1,30 +1,69 @@
-// The channel's pipe instance, receiver thread and status word.
+// The channel's pipe instance (with the pauses between the attempts to make
+// it), receiver thread and status word.
 
 #include "communicator/communicator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The pause after the first failure to make an instance. It doubles with
+// each further failure up to the longest one: 50, 100 and 200 ms for three
+// retries, well below the one second between two looks at the status word.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{200};
+// How long a pause may go on after the channel was cancelled.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{10};
+
+// The pause before the next attempt, after `earlier_failures` failures that
+// had a pause of their own.
+std::chrono::milliseconds retry_pause(int earlier_failures) {
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    for (int i = 0; i < earlier_failures && pause < LONGEST_RETRY_PAUSE; ++i) pause *= 2;
+    return std::min(pause, LONGEST_RETRY_PAUSE);
+}
+
+// Sleeps for `pause`, in short steps so that a cancel ends it early.
+void pause_unless_cancelled(const PipeCanceller& canceller, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!canceller.cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_CHECK_INTERVAL));
+    }
+}
+
+}  // namespace
 
 Communicator::Communicator(Kova_Logger& logger, CommunicatorSettings settings)
     : _logger(logger), _settings(std::move(settings)) {}
 
 Communicator::~Communicator() {
     _logger.info("thread join");
-    // Nothing else would wake a receiver that waits for a client.
+    // Nothing else would wake a receiver that waits for a client, or cut
+    // short its pause between two attempts to make the instance.
     cancel();
     if (_communicate_thread.joinable()) _communicate_thread.join();
 }
 
 void Communicator::create_pipe() {
+    // Failures to make a new instance, in this call.
+    int failed_makes = 0;
     for (int attempt = 0;; ++attempt) {
         _logger.info("create pipe");
+        const bool had_instance = has_pipe();
         try {
             // The instance made first is kept for the life of the channel:
             // were it closed and made anew, any program could take the name
             // in between. Only its client goes.
-            if (_pipe) {
+            if (had_instance) {
                 _pipe->disconnect();
             } else {
                 _pipe = std::make_unique<PipeInstance>(_settings.pipe_name, &_canceller);
@@ -36,6 +75,13 @@
             // An instance that cannot listen again is of no further use.
             _pipe.reset();
             if (attempt >= _total_retry) throw;
+        }
+        // What keeps a new instance from being made (the name in use, say)
+        // may pass in a moment. An instance just dropped is replaced without
+        // a pause: its name is free for any program until then.
+        if (!had_instance) {
+            pause_unless_cancelled(_canceller, retry_pause(failed_makes));
+            ++failed_makes;
         }
     }
 }
@@ -106,6 +152,8 @@
 
 void Communicator::cancel() noexcept {
     _is_thread_continue.store(false);
+    // Releases a blocked pipe call; a pause in create_pipe() looks at the
+    // canceller too and ends early.
     _canceller.cancel();
 }
 
